When the user goes from a folder to one above it, or to the drives, the list selects its first row, so in a long list they lose their place. The row that leads back to the folder they left should be selected and scrolled into view, without starting playback.

A selection that waits for a listing also needs to end reliably. If its row is missing, the first shown row should be selected instead of none. A folder that is empty or missing, or a device prompt that is cancelled, should not leave the selection waiting for a later listing. Retry should keep it.

When the rows of a listing arrive, the present code has two outcomes. If `pendingSelection` names a row, that row becomes current and either plays or is only selected. If `pendingSelection` is empty, `clickRow(shownNeighbour(nullptr, 1))` takes the first row the filter leaves. Nothing records where the user came from, so going up always lands on the first row.

Take a user in `/music/Live` who goes up to `/music`, which holds the folders Ambient, Live and Rock. Today `pendingSelection` is empty when the rows come, so Ambient is selected. With the change, `PopulateList` sees that the previous folder lies within the new one and stores `/music/Live` as the waiting selection. The row Live is then selected.

The window already has the mechanism this needs: a path that waits in `pendingSelection` until the rows exist. I reuse it instead of inventing a second piece of state, which would need a new member in the class. It also gives a natural priority. If another part of the window has already asked for a particular file, `pendingSelection` is not empty and I leave it alone, so an explicit request wins over the folder being left.

The best place to store the folder is `PopulateList` itself, not a handler for one command. The tree reports its moves by calling `PopulateList` with its own path, so a click on an ancestor in the tree gets the same treatment as any other way up. The value must be taken before `dirCurrent` is overwritten. In the branch for ordinary folders, `previous` already holds it, and I compare it with the cleaned new `dirCurrent`, so the spelling of the requested path does not matter. In the drives branch I read `dirCurrent` just before it becomes `DrivesKey`.

An exact lookup is not enough. From `/music/Live/1999` the user can jump straight to `/music`, and no row there has the key `/music/Live/1999`. The row they want is `/music/Live`, which holds it. So the lookup tries the row's own key first, then looks among the rows that are not files for one whose key holds the path. This also covers two quick moves up: if the first listing has not shown its rows when the second starts, the original folder is still waiting, and it still resolves to the right row one level higher.

Drives follow the same rule with one complication, because mount points can nest. With rows keyed `/` and `/home`, both hold `/home/me/Music`. The nearer one is the useful answer, so the longest matching key wins and `/home` is selected. This relies on `pathIsWithin` treating a root such as `/` as holding everything below it. That is probably so, but it is worth checking with a test.

Playback needs care. The present code triggers `mnuPlay` for any pending row unless `suppressAutoPlay` or `m_pendingNoPlay` is set. One option would be to set `m_pendingNoPlay` whenever I store the folder being left. But if other code replaced the waiting path with a file before the rows arrived, the flag would wrongly keep that file silent. I prefer to decide by the row: a file behaves as it does now, while a row that is not a file is only clicked. A consequence is that a waiting folder row no longer triggers Play, whoever asked for it, which is what selecting a folder should mean.

For a row that is not a file I use `clickRow`, which is already how the first row is selected, and then scroll the row to the centre of the view. Centring matters because the point is to recover one's place, and the neighbours above and below are part of that. The key is copied before the click, since selecting a row may lead to changes in the rows and leave the pointer stale.

The missing-row case becomes more important now. The folder the user left may have been deleted or moved, and today a pending path without a row leaves the list with no current row, because the first-row fallback belongs to the other branch. In the example, if Live is gone by the time `/music` is listed, the list should fall back to Ambient. I make the fallback common to both cases. That also changes what happens when a requested file has no row: the first shown row is selected, and nothing plays.

The lifetime of the waiting selection has a gap as well. The comment in `showRows` says it never carries over to a later listing, but the clearing sits inside the test for rows, so an empty folder leaves both `pendingSelection` and `m_pendingNoPlay` set. Now that ordinary navigation fills `pendingSelection`, such leftovers would be more common. Since I only store the folder being left when nothing is waiting, a leftover could also block the right answer later. I therefore take both values with `std::exchange` before looking at the row count, so every listing that reports its rows consumes them.

Listings that never report rows need the same care. When `failed` arrives, the window returns to `previous`, so the waiting selection has lost its purpose and is dropped there together with the flag. The not-ready case differs because the user can choose Retry. Retry lists the root again, and whatever was wanted on that device is still wanted, so the selection must survive the retry. If the listing of `/media/usb/x` reported not ready after the user left `/media/usb/x/y`, a successful retry of `/media/usb` selects `x`. Only Cancel clears it.

A rename of the listed folder while its rows are still coming is the last interaction. `adoptRenamedFolder` already moves the playing file's path along with the folder, and then may list the folder afresh. A waiting path below the old name would match nothing after that. If `/music` becomes `/audio` while `/music/Live` waits, the path has to become `/audio/Live`, so I rebase it by the same rule as the playing file, before the fresh listing starts.

Some things deliberately stay put. Refreshing the same folder stores nothing, because both new conditions require `!sameFolder`, so its selection is handled as before. Going down into a folder, or sideways to an unrelated one, also stores nothing, since the previous folder does not lie within the new one. The matching scan runs once per listing, and only when a path is waiting and has no row of its own, so its cost is one pass over the rows.

Tests should pin down the ordinary move up, a jump over several levels, and the nested drive case, each checking the key of the current row and that nothing starts to play. Further cases should delete the folder before going up and expect the first shown row, and list an empty folder with a selection waiting and then check that the next listing ignores it. Two more should script the prompter: Retry followed by success keeps the selection, and Cancel drops it.

@@ -30,6 +30,24 @@
 #include <utility>
 
 namespace tunewalk {
+
+namespace {
+
+// The row that leads to `path`: its own row, or else the nearest folder or drive that holds it.
+// Null when no row does.
+const ListEntry* rowLeadingTo(const FolderModel& rows, const QString& path) {
+    if (const ListEntry* own = rows.find(path)) return own;
+    const ListEntry* nearest = nullptr;
+    for (const ListEntry& e : rows.entries()) {
+        if (e.isFile()) continue;
+        if (!samePath(path, e.key) && !pathIsWithin(path, e.key)) continue;
+        // Mounts nest: "/" and "/home" both hold "/home/me", and the longer key is the nearer.
+        if (!nearest || e.key.size() > nearest->key.size()) nearest = &e;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Gives an empty string for an empty path or one that does not exist; otherwise the absolute,
 // cleaned path with the platform's separators, so a relative "a/../b" comes back as the working
@@ -65,6 +83,9 @@
     connect(m_listing, &FolderListing::failed, this,
             [this](const QString& folder, const QString& previous, int) {
                 // Nothing to list there: the window stays on the folder it showed before.
+                // What was to be selected there is dropped, so no later listing takes it up.
+                pendingSelection.clear();
+                m_pendingNoPlay = false;
                 dirCurrent = previous;
                 setWindowTitle(Prompter::caption() + QStringLiteral(" - ") + displayPath(previous));
                 m_prompter->message(tr("No such directory: \"%1\"").arg(displayPath(folder)),
@@ -125,6 +146,9 @@
     // when the tree did not start this listing.
     if (path == DrivesKey) {
         keepPlayingList(path);
+        // showRows selects the drive that holds the folder being left, unless a selection is
+        // already waiting.
+        if (!sameFolder && pendingSelection.isEmpty()) pendingSelection = dirCurrent;
         dirCurrent = DrivesKey;
         setWindowTitle(Prompter::caption() + QStringLiteral(" - ") + DrivesKey);
         if (!fromTree) Treefolder1->MyComputer();
@@ -138,6 +162,10 @@
     keepPlayingList(path);
     dirCurrent = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     setWindowTitle(Prompter::caption() + QStringLiteral(" - ") + displayPath(dirCurrent));
+    // Going up, by one level or several: showRows selects the row that leads back to the folder
+    // being left, unless a selection is already waiting.
+    if (!sameFolder && pendingSelection.isEmpty() && pathIsWithin(previous, dirCurrent))
+        pendingSelection = previous;
     std::vector<ListEntry> special;
     // Only two rows are added: My Computer, keyed by DrivesKey, and My Documents, keyed by its
     // folder. Both are of the Special kind.
@@ -169,24 +197,29 @@
     hasAudioFiles = std::any_of(m_model->entries().begin(), m_model->entries().end(),
                                 [](const ListEntry& e) { return e.isFile(); });
     updateCommandStates(false);
+    // The pending selection is taken even when the folder is empty or the row is not found, so it
+    // never carries over to a later listing.
+    const QString wanted = std::exchange(pendingSelection, QString());
+    const bool noPlay = std::exchange(m_pendingNoPlay, false) || suppressAutoPlay;
     if (m_sortModel->rowCount() > 0 || m_model->size() > 0) {
-        // The pending selection is cleared even when its row is not found, so it never carries
-        // over to a later listing.
-        if (!pendingSelection.isEmpty()) {
-            if (const ListEntry* row = findRow(pendingSelection)) {
-                ListView1->setCurrentIndex(viewIndex(row->key));
-                handleRowClick(row);
-                // With autoplay suppressed or m_pendingNoPlay set, the row is only selected, and
-                // playback is not restarted.
-                if (!suppressAutoPlay && !m_pendingNoPlay)
-                    ui.mnuPlay->trigger();
-                else
-                    selectOnly();
-            }
-            pendingSelection.clear();
-            m_pendingNoPlay = false;
+        const ListEntry* row = wanted.isEmpty() ? nullptr : rowLeadingTo(*m_model, wanted);
+        if (!row) {
+            clickRow(shownNeighbour(nullptr, 1)); // the first row the filter leaves
+        } else if (row->isFile()) {
+            ListView1->setCurrentIndex(viewIndex(row->key));
+            handleRowClick(row);
+            // With autoplay suppressed or m_pendingNoPlay set, the row is only selected, and
+            // playback is not restarted.
+            if (noPlay)
+                selectOnly();
+            else
+                ui.mnuPlay->trigger();
         } else {
-            clickRow(shownNeighbour(nullptr, 1)); // the first row the filter leaves
+            // A folder or drive, usually the way back to the folder just left: it is selected and
+            // never played, and its neighbours show on both sides.
+            const QString key = row->key; // the click may change the rows
+            clickRow(row);
+            ListView1->scrollTo(viewIndex(key), QTreeView::PositionAtCenter);
         }
     }
     // Emitted even when the folder has no rows.
@@ -318,6 +351,9 @@
         m_playback->followMove(dirCurrent + playing.mid(old.size()));
         m_model->setPlayingKey(m_playback->currentFile());
     }
+    // So does a selection that still waits for the rows.
+    if (pathIsWithin(pendingSelection, old))
+        pendingSelection = dirCurrent + pendingSelection.mid(old.size());
     // Work still under way asks the old path: the folder is listed afresh under its new name.
     if (!m_listing->followRename(dirCurrent)) PopulateList(dirCurrent, true);
 }
@@ -413,8 +449,14 @@
         tr("%1 is not accessible.\n\nThe device is not ready").arg(displayPath(root)),
         Prompter::Icon::Critical, Prompter::Buttons::RetryCancel);
     // Retry lists the root again, which can report not ready once more, so the prompt repeats
-    // until Cancel.
-    if (answer == Prompter::Answer::Retry) PopulateList(root);
+    // until Cancel. A pending selection waits through the retries.
+    if (answer == Prompter::Answer::Retry) {
+        PopulateList(root);
+        return;
+    }
+    // Given up: no later listing takes the selection up.
+    pendingSelection.clear();
+    m_pendingNoPlay = false;
 }
 
 void Form1::handleColumnClick(int column) {
